The HUD's two countdown pies, the temporary gun's and the fast-reload one, follow the same rules, but the code that starts them, counts them down and shows or hides them is written out separately for each. A correction to one can easily miss the other, and the one real difference, that the gun pie hides itself when it runs out while the power pie stays up, is hard to spot. Please have the shared rules stated once, with that difference plain to see. What the player sees and what callers get must stay the same.

GunPieStep and PowerPieStep are the same function written for different members. Each returns if its flag is off, and each tests whether the first image exists with a fill above 0. If so, it takes kPieRate * dt off its own time, writes the result to the fill and returns. Otherwise it puts the fill and the time back to 1 and clears the flag. StartGunPie and StartPowerPie repeat each other in the same way, and the pairs of SetActive calls appear in both starters, in the gun pie's ending and in HidePowerPie.

The real difference between the pies sits inside that repetition. When the gun pie runs out, it hides img_Gun1 and img_Gun2. When the power pie runs out, it hides nothing, because the buff hides it through HidePowerPie. Today a reader has to compare the two step functions line by line to find this, and only a short comment in PowerPieStep says that it is deliberate.

I want the common countdown to be one function that reports whether this step ended the run. StepPie takes the fill image, references to the time left and the running flag, and dt. It returns true only on the step that ends the run. GunPieStep then hides its images when it gets true, and PowerPieStep ignores the result. The difference becomes one visible condition instead of two extra lines in one of two similar bodies.

A small pie class holding its images, time and flag would also be possible, and it might be the tidier model if I were designing the view from nothing. But GunTime, Power and PowerTime are public members of BattleView, and Guntime is what gunPieTime() returns, so moving that state would change the header and possibly code elsewhere. Free functions that take references leave every member where it is. They fit beside SetActive, which is already a local helper of this kind, and kPieRate is a public constant of the view, so they can read it.

Resetting to full deserves its own helper, because the time and the fill have to move together. The run ends when the fill is found at 0, not when the time reaches 0. If a start set only the time, a pie whose fill was left at 0 would end on its first step. The present comment above StartGunPie explains this for the gun pie only, although StartPowerPie depends on it just as much. RefillPie sets both values, and the explanation moves there, where it covers both pies.

As an example of an ordinary step, take GunTime true, Guntime 1, a fill of 1 and a dt of 0.02. The present code subtracts 0.05 * 0.02, which is 0.001, so Guntime and the fill become 0.999 and the pie keeps running. StepPie does the same subtraction on the same member through its reference, writes 0.999 to the fill and returns false, so GunPieStep hides nothing. The same numbers hold for PowerTime and img_power1.

As an example of the end, take the fill at 0 with the flag still on. Today the gun pie hides both images, sets the fill and Guntime to 1 and clears GunTime. With the helpers, StepPie refills and clears the flag, and GunPieStep then hides both images. For the power pie in the same state, both versions leave PowerTime at 1, the fill at 1 and Power false, with the images still active. A missing first image also takes this path: the first step ends the run, and for the gun pie img_Gun2 is still hidden, because SetActive accepts a null component.

Two orders change inside single calls. The gun pie's ending now refills before it hides, and StartPowerPie now refills before it shows its images, where today it shows them first. StartGunPie already refills first, so that order is in use for one pie now. Nothing should be drawn between two statements of the same call, so the state left at the end is what matters, and it is identical. I would still check that switching an image on does not touch its fill, though the gun pie would probably have exposed that already.

CleanPie needs more care, because it looks as if it should use RefillPie too. It hides all four images, sets both times to 1 and clears both flags, but it does not touch the fills. Using the refill there would change the fill that an image holds after cleaning. That is probably harmless while the image is hidden, but it is a different result, and this work is meant to change none. So I only replace its loop with the two ways of hiding a pie, and I note in a comment that the fills keep their last value until the next start.

HidePowerPie stays a public function with the same effect: it hides both power images and leaves Power alone. Its comment about a countdown that goes on unseen therefore remains true. CleanPie can call it directly, since CleanPie resets PowerTime and Power itself straight afterwards.

The names and signatures of the starters, HidePowerPie and CleanPie stay as they are, so callers need no change. The HUD tests already call all four on the view. The two step functions also keep their signatures, so the per-frame code that calls them is unaffected, including the gun pie's second step each frame, which the header mentions.

A test should pin down the places where the pies could drift apart. Running the gun pie until it ends should leave its images inactive, its fill at 1 and GunTime false, while the power pie should end with its images still active until HidePowerPie is called. Starting either pie again in the middle of a run should bring both its time and its fill back to 1. Cleaning during a run should hide everything and clear both flags, and a later start should show a full pie.

@@ -61,6 +61,38 @@
 
 void SetActive(engine::Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
+}
+
+void ShowPie(engine::ui::Image* fill, engine::ui::Image* other, bool on) {
+  SetActive(fill, on);
+  SetActive(other, on);
+}
+
+// The fill is set along with the time left, since StepPie ends a run at once if it finds the fill at 0.
+void RefillPie(engine::ui::Image* fill, float& left) {
+  left = 1.f;
+  if (fill) fill->SetFillAmount(1.f);
+}
+
+// left is the countdown, but the fill decides the end: the step that finds it empty, or finds no
+// image, refills the pie for the next run, stops it and returns true.
+bool StepPie(engine::ui::Image* fill, float& left, bool& running, float dt) {
+  if (!running) return false;
+  if (fill && fill->fillAmount() > 0.f) {
+    left -= BattleView::kPieRate * dt;
+    fill->SetFillAmount(left);
+    return false;
+  }
+  RefillPie(fill, left);
+  running = false;
+  return true;
+}
+
+// A call during a run starts over from full.
+void StartPie(engine::ui::Image* fill, engine::ui::Image* other, float& left, bool& running) {
+  RefillPie(fill, left);
+  ShowPie(fill, other, true);
+  running = true;
 }
 
 void HideGuide() {
@@ -200,64 +232,32 @@
                                                                        : nullptr;
 }
 
-// Guntime is the countdown, but the fill decides the end: the step that finds it empty, or finds
-// no img_Gun1, hides both images and restores 1 for the next run.
+// The gun pie hides itself when it runs out.
 void BattleView::GunPieStep(float dt) {
-  if (!GunTime) return;
-  engine::ui::Image* fill = img_Gun1.get();
-  if (fill && fill->fillAmount() > 0.f) {
-    Guntime -= kPieRate * dt;
-    fill->SetFillAmount(Guntime);
-    return;
-  }
-  SetActive(fill, false);
-  SetActive(img_Gun2.get(), false);
-  if (fill) fill->SetFillAmount(1.f);
-  Guntime = 1.f;
-  GunTime = false;
-}
-
-void BattleView::PowerPieStep(float dt) {
-  if (!Power) return;
-  engine::ui::Image* fill = img_power1.get();
-  if (fill && fill->fillAmount() > 0.f) {
-    PowerTime -= kPieRate * dt;
-    fill->SetFillAmount(PowerTime);
-    return;
-  }
-  // The buff hides its pie itself when it ends.
-  if (fill) fill->SetFillAmount(1.f);
-  PowerTime = 1.f;
-  Power = false;
-}
-
-// A call during a run starts over from full. The fill must be set along with Guntime, since
-// GunPieStep ends the run at once if it finds the fill at 0.
+  if (StepPie(img_Gun1.get(), Guntime, GunTime, dt)) ShowPie(img_Gun1.get(), img_Gun2.get(), false);
+}
+
+// The power pie stays up when it runs out: the buff hides its pie itself when it ends.
+void BattleView::PowerPieStep(float dt) { StepPie(img_power1.get(), PowerTime, Power, dt); }
+
 void BattleView::StartGunPie() {
-  Guntime = 1.f;
-  if (engine::ui::Image* fill = img_Gun1.get()) fill->SetFillAmount(1.f);
-  SetActive(img_Gun1.get(), true);
-  SetActive(img_Gun2.get(), true);
-  GunTime = true;
+  StartPie(img_Gun1.get(), img_Gun2.get(), Guntime, GunTime);
 }
 
 void BattleView::StartPowerPie() {
-  SetActive(img_power1.get(), true);
-  SetActive(img_power2.get(), true);
-  PowerTime = 1.f;
-  if (engine::ui::Image* fill = img_power1.get()) fill->SetFillAmount(1.f);
-  Power = true;
+  StartPie(img_power1.get(), img_power2.get(), PowerTime, Power);
 }
 
 // Power is left as it is, so a running countdown goes on unseen until it empties or StartPowerPie
 // or CleanPie resets it.
 void BattleView::HidePowerPie() {
-  SetActive(img_power1.get(), false);
-  SetActive(img_power2.get(), false);
+  ShowPie(img_power1.get(), img_power2.get(), false);
 }
 
 void BattleView::CleanPie() {
-  for (auto* pie : {&img_Gun1, &img_Gun2, &img_power1, &img_power2}) SetActive(pie->get(), false);
+  // The fills keep their last value here; the next start sets them to full.
+  ShowPie(img_Gun1.get(), img_Gun2.get(), false);
+  HidePowerPie();
   PowerTime = 1.f;
   Guntime = 1.f;
   Power = false;
